The text entry popup tests can misreport what an entry did. FramesToCompletion counts a callback that ran before its first update as frame 1. In the sixth-frame test, a callback that never comes shows up as 0. Results and logged movie calls from an earlier entry in the same test stay in place when the next one starts. Checks on the last SetBoxText call read from an empty list if the movie was never called. Frame counts, results and calls should describe the current entry, and a missing call should fail cleanly. Cover consecutive entries, immediate completion and a keyboard left open.

The checks in this fixture depend on three pieces of evidence: the results vector that the callback fills, the log of the recording movie, and the number FramesToCompletion returns. All three are weaker than they look. The popup's behaviour is not in question here; the problem is that the helpers can describe the wrong entry or the wrong frame, so a failing test would point a maintainer in the wrong direction.

I start with FramesToCompletion. It runs an update first and looks at results afterwards, so the smallest value it can return on success is 1. A callback that ran before the helper was called gets credited to a frame that had nothing to do with it. The comment in the loop admits this. The popup really does have such a case: without a keyboard, StartBox ends the entry at once and calls back before it returns.

The sixth-frame test makes the count harder to trust, because it runs the closing frame itself and then compares FramesToCompletion() + 1 with 6. Suppose the popup wrongly called back during that closing frame. The present helper runs one more update, finds the result and returns 1, so the sum is 2, although the callback came in frame 1. Suppose instead the callback never comes. The helper returns -1, and the sum becomes 0, which no longer looks like the value for a timeout.

Both wrong values still differ from 6, so the test does fail when it should. What is wrong is the number it prints, and in a test about frame timing that number is the main clue. I therefore want the helper to check results before each update and to take the number of frames already run as an argument. Passing 1 in the sixth-frame test then gives 1 for a callback in the closing frame, 6 for correct behaviour and -1 for a callback that never arrives.

With that order, an entry that finished inside StartBox gives 0, and no update runs at all. This is a natural value for "before any frame", and it lets the test without a keyboard state its timing through the same helper as the others. The limit stays at 20 frames, now with a name. Frames passed in count towards it, so the sixth-frame test waits for at most 19 more updates instead of 20, which is still far beyond the 6 it expects.

The second weakness is state carried over between entries. Start hands the popup a callback that appends to results, but it does not clear the vector, and the comment above it leaves that to each test. The loop over cancelling and retyping does so by hand and explains that the second round would otherwise end after a single frame. A new test that forgets this line would check the first entry's outcome and believe it had checked the second.

The movie log has the same flaw, and there nobody clears it between rounds. In that loop, both rounds type "Heavy squad", so a check on the last SetBoxText call in the second round could be satisfied by the call from the first. A comment in the test says the typed text was already on screen when the cancel comes, but no check backs that up. I want to add the check, and it only means something if the log belongs to the current round.

The obvious place for the clearing is the point where an entry starts. The order matters, because without a keyboard the callback runs inside StartBox. Clearing after the call would throw away the very result the test wants, so both results and the log must be emptied before it. I put this in one small helper that takes the callback and the request, and Start goes through it.

The password test calls StartBox directly, because it needs a null callback and a request of its own. It should use the same helper, so that no test in this fixture starts an entry by a route that skips the clearing. Clearing in SetUp would not help, since the problem arises inside a single test. Repeating results.clear() and ClearLog() in every test would keep the trap that exists now.

The third weakness is Calls("SetBoxText").back(), used in the sixth-frame test and the password test. If the popup never sends the text, the vector is empty and back() is undefined behaviour. The most basic failure of the popup could then crash the test program or compare garbage instead of failing one check. A helper that returns the last call's text, or a sentence naming the missing method when there is none, turns that into an ordinary mismatch. For a missing call in the first test, the failure would show "no call of SetBoxText" against "AB1C".

I considered an ASSERT on the size before each back(), which would also be safe. It needs an extra line at each use, though, and is easy to leave out. The helper's message already says what went wrong, and Calls itself stays for the checks that want the complete list, such as the exact sequence in the closing frame.

The new behaviour of the helpers deserves tests of its own, built on the popup. The first runs two typed entries in one test. After "Slot 1b" has been reported, starting "Slot 2" must leave results empty and must not show "Slot 1b" as the last text. The second entry then types "Slot 2c" and has to report exactly that, as changed, on frame 6. With the present Start, results would still hold the first entry at that point and the count would come back as 1.

A second test follows a typed entry with one that has no keyboard. The input system lives in an inner block, so it is gone before the next Start. The helper must return 0, with a single unchanged result of "Slot 2". Today the same sequence would leave two results in the vector and return 1 after a needless update. A third test leaves the keyboard open: the helper gives -1, the popup stays visible and its close countdown is -1. Closing the keyboard afterwards still takes six frames, so a long wait does not shorten the countdown.

I avoid expectations that depend on details of the popup I have not confirmed. For instance, StartBox may or may not send the initial text to the movie, so the two-entry test only rules out the old text and does not demand an empty call list. The new tests use combinations the fixture already relies on: a changed text after closing, repeated use of one popup, and a start without an input system. Nothing outside the tests has to change, and every existing check keeps its strength.

@@ -90,28 +90,47 @@
     delete m_ui;
     delete m_levels;
   }
+  // Every entry starts here. The results and the logged calls of an earlier entry are dropped, so
+  // the helpers below describe this entry alone. That has to happen before StartBox, which calls
+  // back before it returns when there is no keyboard.
+  void Open(TextEntryCallback* callback, const TextEntryRequest& request) {
+    results.clear();
+    m_movie->ClearLog();
+    m_popup->StartBox(callback, request);
+  }
   // An empty filter is the default and leaves the text as typed. The callback stores into the
-  // fixture, so the results must be cleared before a second run within one test.
+  // fixture.
   void Start(const char* initial, std::function<std::string(const std::string&)> filter = {}) {
     TextEntryRequest request;
     request.title = "Slot name";
     request.initialText = initial;
     request.maximumLength = 16;
     request.filter = std::move(filter);
-    m_popup->StartBox(new TextEntryCallback([this](bool unchanged, const std::string& text) {
-                        results.push_back({unchanged, text});
-                      }),
-                      request);
-  }
-  // Frames until the callback runs (at most 20); their number.
-  int FramesToCompletion() {
-    for (int frame = 1; frame <= 20; ++frame) {
+    Open(new TextEntryCallback([this](bool unchanged, const std::string& text) {
+           results.push_back({unchanged, text});
+         }),
+         request);
+  }
+  static constexpr int kMostFrames = 20;
+  // Runs frames until the callback has run and returns their number, including the framesRun
+  // frames that the test ran itself. 0 means that the callback came before any frame, -1 that it
+  // did not come within kMostFrames.
+  int FramesToCompletion(int framesRun = 0) {
+    int frame = framesRun;
+    // Looks at the results before each update, so a callback that has already run is not credited
+    // to the next frame.
+    while (results.empty()) {
+      if (frame >= kMostFrames) return -1;
       m_popup->Update(1.0f / 60.0f);
-      // Looks at the results only after an update, so a callback that ran earlier would be counted
-      // as frame 1.
-      if (!results.empty()) return frame;
+      ++frame;
     }
-    return -1;
+    return frame;
+  }
+  // The first argument of the method's latest call. Without any call it is a text that no test
+  // expects, so the check fails instead of reading from an empty list.
+  std::string LastCall(const char* method) const {
+    const std::vector<std::string> calls = Calls(method);
+    return calls.empty() ? std::string("no call of ") + method : calls.back();
   }
   std::vector<std::string> Calls(const char* method) const {
     std::vector<std::string> found;
@@ -146,7 +165,7 @@
 
   keys->text = "ab1c";
   m_popup->Update(1.0f / 60.0f);
-  EXPECT_EQ(Calls("SetBoxText").back(), "AB1C");
+  EXPECT_EQ(LastCall("SetBoxText"), "AB1C");
   keys->text = "ab1cd";
   // The last letter arrives and the keyboard closes between two frames. The popup never saw
   // "ab1cd" while the keyboard was active, so it must fetch the final text after the close.
@@ -157,8 +176,8 @@
   // The box closes on the first frame, with the text the keyboard ended on.
   EXPECT_EQ(Calls("CloseTextBox").size(), 1u);
   EXPECT_EQ(Calls("SetBoxText"), std::vector<std::string>{"AB1CD"});
-  // One frame has already run above, so five more make six.
-  EXPECT_EQ(FramesToCompletion() + 1, 6);
+  // One frame has already run above and is passed in, so five more make six.
+  EXPECT_EQ(FramesToCompletion(1), 6);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_FALSE(results[0].unchanged);
   EXPECT_EQ(results[0].text, "AB1CD");
@@ -172,14 +191,13 @@
 TEST_F(TextEntryInterfaceTest, CancellingOrTypingTheSameTextReportsItUnchanged) {
   for (const bool cancel : {true, false}) {
     SCOPED_TRACE(cancel ? "cancelled" : "typed the same");
-    // Without this the second round would find the first one's result and end after a single
-    // frame.
-    results.clear();
     auto* keys = new TestKeyboard_c();
     TestInput_c input(keys);
     Start("Heavy");
     keys->text = "Heavy squad";
     m_popup->Update(1.0f / 60.0f);
+    // Start emptied the log, so the second round can't pass on the first one's call.
+    EXPECT_EQ(LastCall("SetBoxText"), "Heavy squad");
     if (cancel) {
       // Button 1 cancels. The text typed so far was already on screen, but the callback must get
       // the initial "Heavy" back.
@@ -208,6 +226,8 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(results[0].unchanged);
   EXPECT_EQ(results[0].text, "Slot 3");
+  // The callback has already run, so the count is 0 and no update is made.
+  EXPECT_EQ(FramesToCompletion(), 0);
   EXPECT_FALSE(m_popup->IsVisible());
   EXPECT_EQ(m_levels->activeLevel, 2);
 }
@@ -218,12 +238,72 @@
   TextEntryRequest request;
   request.password = 1;
   // A null callback is allowed, as this test only looks at what is displayed.
-  m_popup->StartBox(nullptr, request);
+  Open(nullptr, request);
   keys->text = "secret";
   m_popup->Update(1.0f / 60.0f);
   // One star for each of the six letters. The keyboard is told about the password as well.
-  EXPECT_EQ(Calls("SetBoxText").back(), "******");
+  EXPECT_EQ(LastCall("SetBoxText"), "******");
   EXPECT_EQ(keys->shown.password, 1);
 }
 
+TEST_F(TextEntryInterfaceTest, ASecondEntryIsJudgedByItsOwnResultAndCalls) {
+  auto* keys = new TestKeyboard_c();
+  TestInput_c input(keys);
+  Start("Slot 1");
+  keys->text = "Slot 1b";
+  m_popup->Update(1.0f / 60.0f);
+  EXPECT_EQ(LastCall("SetBoxText"), "Slot 1b");
+  keys->Close();
+  EXPECT_EQ(FramesToCompletion(), 6);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].text, "Slot 1b");
+
+  Start("Slot 2");
+  // Nothing of the first entry is left to be mistaken for the second one's.
+  EXPECT_TRUE(results.empty());
+  EXPECT_NE(LastCall("SetBoxText"), "Slot 1b");
+  keys->text = "Slot 2c";
+  m_popup->Update(1.0f / 60.0f);
+  EXPECT_EQ(LastCall("SetBoxText"), "Slot 2c");
+  keys->Close();
+  EXPECT_EQ(FramesToCompletion(), 6);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].unchanged);
+  EXPECT_EQ(results[0].text, "Slot 2c");
+}
+
+TEST_F(TextEntryInterfaceTest, AnEntryWithoutAKeyboardAfterATypedOneTakesNoFrames) {
+  {
+    auto* keys = new TestKeyboard_c();
+    TestInput_c input(keys);
+    Start("Slot 1");
+    keys->text = "Slot 1b";
+    keys->Close();
+    EXPECT_EQ(FramesToCompletion(), 6);
+  }
+  // The input system ended with the block, so this entry finds no keyboard.
+  Start("Slot 2");
+  EXPECT_EQ(FramesToCompletion(), 0);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].unchanged);
+  EXPECT_EQ(results[0].text, "Slot 2");
+}
+
+TEST_F(TextEntryInterfaceTest, AnEntryDoesNotEndWhileTheKeyboardIsOpen) {
+  auto* keys = new TestKeyboard_c();
+  TestInput_c input(keys);
+  Start("Slot 4");
+  EXPECT_EQ(FramesToCompletion(), -1);
+  EXPECT_TRUE(m_popup->IsVisible());
+  EXPECT_EQ(m_popup->GetCloseCountdown(), -1);
+
+  // The frames spent waiting don't shorten the countdown.
+  keys->text = "Slot 4d";
+  keys->Close();
+  EXPECT_EQ(FramesToCompletion(), 6);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].unchanged);
+  EXPECT_EQ(results[0].text, "Slot 4d");
+}
+
 }  // namespace
